The tests for the tags manager keep the settings for a held-back answer in two places. `Gate` holds the answer to the delete question, but a separate fixture flag, `confirmWaits_`, decides whether that answer waits for the gate, and each of the two cases has its own coroutine. `init()` then has to clear the gate fields one by one, alongside that flag. Please keep everything about a held-back answer together, and make returning it to its starting state a single step per gate. The tests must check what they check today, with the same timing of answers.

`Gate` is meant to be the one thing a test touches when it wants an asynchronous answer held back. For the delete question that is only half true. The answer is `confirmation_.answer`, a field of the gate, but whether the gate is used at all depends on `confirmWaits_`, a member of the fixture. A test that sets only one of the two can easily miss the other, and nothing in `Gate` hints that the flag exists.

The split comes from having two coroutines for one question. `answerWhenReleased` suspends on `Gate::released` and then reads `gate->answer`, while `answerAtOnce` takes a plain `bool` and returns it. The confirmation callback in `makeState` therefore has to choose between them with a conditional expression, and it needs a comment to explain when the answer is read in each case. Both coroutines end up giving `confirmation_.answer`; they differ only in whether there is a wait first.

I move that decision into the gate as a field, `waits`, and replace the two coroutines with `answerFrom`. It awaits the signal only when `waits` is set, and then returns `gate->answer` either way. The callback is left with noting the tag and count in `asked_` and returning `answerFrom(&confirmation_)`, so it no longer needs to know about timing.

Take a test with `confirmation_.answer` set to true and no wait requested. Today `confirmWaits_` is false, so the callback calls `answerAtOnce(true)` and gets a task that has already finished with true. With `answerFrom`, `waits` is false, the `co_await` is skipped and the task also finishes at once with true. No release is needed in either version.

Now take `deleteConfirmedAfterTheEditorClosedDeletesNothing`, which asks for the wait and sets the answer to true. Today the callback picks `answerWhenReleased`, which suspends and reads true after the release. With `confirmation_.waits = true`, `answerFrom` suspends at the same point and reads the same field after the same signal. A test that changed the answer between the question and the release would get the later value under both versions, because the field is read after the wait.

The moment at which the flag is read matters too. That test makes its state first and sets the flag afterwards, which works today because the callback looks at `confirmWaits_` when it is called. `answerFrom` keeps this: a QCoro task starts running when it is called, so `gate->waits` is read when the question is asked, not when the state is constructed. Setting it after the question has no effect on a task that is already running, just as with the present flag.

The creation side stays as it is. `tagWhenReleased` always suspends, and I see no reason to give it an option that no creation test needs. Since `waits` and `answer` concern only the confirmation, I put them together below the creation fields and say in the comments which side reads what. This also corrects a comment that would otherwise mislead: "Read only after release" holds for the tag, but for `answer` only when the confirmation waits.

The other awkward part is `init()`. It clears `tag`, `fail` and `calls` on one gate, `answer` on the other, and then the loose flag. Anyone adding a field to `Gate` has to remember to clear it there as well, and forgetting would let one test or data row influence the next. A `reset()` on the gate, next to the fields it restores, makes that harder to forget, and `init()` calls it once for each gate. It also clears fields that a particular gate does not use, which is harmless because they simply return to their initial values.

I considered replacing the gates with fresh objects in `init()`. A `Gate` is a `QObject`, so it can't be assigned, and holding it through a pointer would change how every test reaches it for very little gain. I also considered splitting it into two classes, one per kind of answer, but both would need the same signal and the same release function. One class with its fields grouped by use is the smaller step.

No new test is needed, because the behaviour of the fixture does not change. What has to keep holding is that a delete without a requested wait finishes with no release, and that a late yes after the state is gone still ends in false with `deletes_` empty. The second of these depends directly on the new field: if `answerFrom` ignored `waits`, the question would be answered before `state.reset()` and the delete would probably go through, so that test would catch the mistake.

@@ -41,17 +41,34 @@
     return ids;
 }
 
-// Holds an asynchronous answer back until the test releases it.
+// Holds an asynchronous answer back until the test releases it. A creation always waits for the
+// release, a confirmation only when the test asks for it.
 class Gate final : public QObject {
     Q_OBJECT
 public:
+    // For a creation.
     // Read only after release, so a test may fill it in once the task is already running.
     std::optional<Tag> tag;
-    bool answer = false;
     bool fail = false;
     // Counted when the creation callback is entered, before the wait, so a call that is still
     // pending shows up too.
     int calls = 0;
+
+    // For a confirmation.
+    // Read when the question is asked. Unset, the answer is there at once and deleteTag needs no
+    // release; set, the answer is read after the release.
+    bool waits = false;
+    bool answer = false;
+
+    // Back to the values a new gate starts with. A field added above belongs here too.
+    void reset()
+    {
+        tag.reset();
+        fail = false;
+        calls = 0;
+        waits = false;
+        answer = false;
+    }
 
     void release() { Q_EMIT released(); }
 
@@ -72,15 +89,11 @@
     co_return gate->tag;
 }
 
-QCoro::Task<bool> answerWhenReleased(Gate *gate)
+QCoro::Task<bool> answerFrom(Gate *gate)
 {
-    co_await qCoro(gate, &Gate::released);
+    if (gate->waits)
+        co_await qCoro(gate, &Gate::released);
     co_return gate->answer;
-}
-
-QCoro::Task<bool> answerAtOnce(bool answer)
-{
-    co_return answer;
 }
 
 QCoro::Task<std::optional<Tag>> tagAtOnce(std::optional<Tag> tag)
@@ -104,7 +117,6 @@
     QList<std::pair<QString, int>> asked_;
     Gate creation_;
     Gate confirmation_;
-    bool confirmWaits_ = false;
 
     TagsManagerInputs inputs(const QList<Tag> &all, const QList<Tag> &chosen)
     {
@@ -130,10 +142,7 @@
         return std::make_unique<TagsManagerState>(
             std::move(given), [this](const Tag &asked, int count) {
                 asked_ << std::pair(asked.id, count);
-                // With confirmWaits_ unset the answer is there at once, and deleteTag needs no
-                // release. With it set, the answer is read when the gate opens.
-                return confirmWaits_ ? answerWhenReleased(&confirmation_)
-                                     : answerAtOnce(confirmation_.answer);
+                return answerFrom(&confirmation_);
             });
     }
 
@@ -153,11 +162,8 @@
         updates_.clear();
         deletes_.clear();
         asked_.clear();
-        creation_.tag.reset();
-        creation_.fail = false;
-        creation_.calls = 0;
-        confirmation_.answer = false;
-        confirmWaits_ = false;
+        creation_.reset();
+        confirmation_.reset();
     }
 
     void takesTheTagsAgainOnTheNextTurnOnlyWhenTheListsDiffer()
@@ -453,7 +459,7 @@
     void deleteConfirmedAfterTheEditorClosedDeletesNothing()
     {
         auto state = makeState();
-        confirmWaits_ = true;
+        confirmation_.waits = true;
         confirmation_.answer = true;
         auto running = state->deleteTag(tags_[1]);
         // The question is still open when the state goes. The later yes must not reach onDelete,
